When the wake hook throws, Synchronize and Queue pass the exception to their caller but leave the call they have just pushed in the queue. For Synchronize this is memory corruption waiting to happen: its request lives on a stack frame that is already gone when the GUI thread gets to it. For Queue, the caller is told of a failure, yet the call still runs later. If either function fails because of the hook, its call must not run afterwards. If the GUI thread has already taken the call, the function should finish as usual. Other pending calls must stay queued.

Synchronize builds a TRequest on its own stack, pushes an entry with the address of that request into FQueue, calls Wake, and then waits on FDone until request.Done is set. The comment above the request states the rule: the thread must wait until the GUI thread no longer touches it. The call to Wake sits between the push and the wait, and nothing guards it. Wake copies FWake and calls the copy, so an exception from the hook, or from copying it, leaves Synchronize before the wait begins.

At that point the request is destroyed, but FQueue still holds its address. The next CheckSynchronize pops the entry, follows the pointer to find the call, and later writes Error or Done into whatever now occupies that stack memory. This is undefined behaviour on the GUI thread, probably far from the hook that caused it.

Queue has a milder form of the same defect. Its entry owns the call, so nothing dangles, but the exception reaches the caller while the entry stays pending. The caller has every reason to think that the call was not accepted, and one that tries again gets it run twice. I want both functions to keep one promise: if they throw because of the hook, the call is out of the queue.

Take a worker that calls Synchronize while FQueue is empty and the hook throws std::runtime_error("wake"). Under the present lines the worker receives that exception and FQueue still has one entry, whose Request points into a finished frame. Under the new lines the catch block finds the entry with Request equal to &request, removes it and rethrows, so the worker receives the same std::runtime_error and FQueue is empty again. With Queue and the same hook, the present lines leave one call that runs at the next CheckSynchronize, while the new lines leave none.

There is a race to respect. The GUI thread may pop the entry after the push and before the hook fails, for instance because a console loop polls CheckSynchronize regardless of any hook. Synchronize must not throw then, since the GUI thread is using the request. TakeBack returns false in that case, the catch block ends without rethrowing, and control reaches the normal wait on FDone. The caller then gets the result of the call itself, including its exception if it has one. The hook's exception is dropped, which I accept, because the hook exists to get the call picked up and that has happened. Queue simply returns in the same situation.

I considered swallowing every hook exception and always waiting. That would cure the dangling pointer, but a program that relies on the hook to pump its event loop could then leave the worker blocked forever with no sign of the cause. Calling the hook before the push is no better, because the GUI thread could wake, find nothing and go back to sleep. Removing the entry and rethrowing keeps the order of push and wake and still reports the failure.

Finding the entry is easy for Synchronize, because the address of a live request is unique. An entry from Queue has a null Request and only a std::function, which cannot be compared with another one. Remembering the address of the deque element is unsafe, since that storage may be reused once the entry has been popped. So Queue wraps the call in TTicketedCall with a number from LastTicket, which it increments under FMutex, and it looks for that number through std::function::target. The wrapper only forwards to the call, so even an empty function still fails with std::bad_function_call when it is run, and not earlier.

The removal has a trap of its own. Destroying a queued call also destroys its captures, and a capture's destructor could call back into this queue. If that happened under FMutex, the thread would deadlock on a mutex it already holds. TakeBack therefore moves the entry into a local declared before the lock guard, so the lock is released first and the captures are destroyed afterwards. The erase removes that single element, so the other pending entries keep their order.

The entry types are private to the class, and I want no new declarations in the class for this. TakeBack is therefore a small template in the unnamed namespace that deduces the deque type, and each member function passes its own predicate. The opening comment and the comments in Synchronize and Wake also need to mention the failure path, because waiting for Done is no longer the only way for the request to end safely.

A test should install a throwing hook, call Synchronize from a second thread, and check that the exception arrives there, that CheckSynchronize returns false afterwards, and that the call never ran. The same test applies to Queue, with an earlier call already pending to show that it survives. For the race, a hook can wait until the main thread has started the call and then throw. Synchronize must then return normally after the call has finished.

@@ -1,16 +1,44 @@
 /*
  * Keeps one process-wide queue of calls for the GUI thread, guarded by FMutex. Synchronize and
- * Queue push entries and then call the wake hook. CheckSynchronize pops the entries and runs them
- * in order; for a Synchronize entry it stores the exception in the caller's TRequest, marks it
- * Done and signals FDone.
+ * Queue push entries and then call the wake hook; if the hook throws, they take back an entry that
+ * is still pending and pass the exception on. CheckSynchronize pops the entries and runs them in
+ * order; for a Synchronize entry it stores the exception in the caller's TRequest, marks it Done
+ * and signals FDone.
  */
 #include "pipeline/TMainThreadQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarvio {
 
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id StartupThread = std::this_thread::get_id();
+
+// Number of the last call that Queue pushed; guarded by FMutex.
+std::uint64_t LastTicket = 0;
+
+// What Queue puts into an entry: the call, and a number by which Queue finds the entry again.
+struct TTicketedCall {
+    std::function<void()> Call;
+    std::uint64_t Ticket;
+    void operator()() const { Call(); }
+};
+
+// Removes the entry that IsOurs accepts and returns true, or returns false if the entry has
+// already been popped.
+template <typename TEntries, typename TPredicate>
+bool TakeBack(TEntries& Entries, std::mutex& Mutex, TPredicate IsOurs) {
+    // Declared before the lock, so that the captures of the call are destroyed outside it.
+    typename TEntries::value_type taken;
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto pos = std::find_if(Entries.begin(), Entries.end(), IsOurs);
+    if (pos == Entries.end()) return false;
+    taken = std::move(*pos);
+    Entries.erase(pos);
+    return true;
+}
 } // namespace
 
 TMainThreadQueue::TMainThreadQueue() : FMainThread(StartupThread) {}
@@ -41,13 +69,19 @@
         return;
     }
     // The request lives on this stack frame, so this thread must wait below until the GUI thread
-    // has set Done and no longer touches it.
+    // has set Done and no longer touches it, or take the entry back before the GUI thread pops it.
     TRequest request{&Call, nullptr, false};
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FQueue.push_back({&request, {}});
     }
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        // If the GUI thread has popped the entry already, it needed no wake-up: wait as usual.
+        auto isOurs = [&](const TEntry& Entry) { return Entry.Request == &request; };
+        if (TakeBack(FQueue, FMutex, isOurs)) throw;
+    }
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, [&] { return request.Done; });
     if (request.Error) std::rethrow_exception(request.Error);
@@ -58,11 +92,22 @@
         Call();
         return;
     }
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FQueue.push_back({nullptr, std::move(Call)});
+        ticket = ++LastTicket;
+        FQueue.push_back({nullptr, TTicketedCall{std::move(Call), ticket}});
     }
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        // The caller learns of a failure only if the call will not run.
+        auto isOurs = [ticket](const TEntry& Entry) {
+            const TTicketedCall* call = Entry.Call.target<TTicketedCall>();
+            return call && call->Ticket == ticket;
+        };
+        if (TakeBack(FQueue, FMutex, isOurs)) throw;
+    }
 }
 
 void TMainThreadQueue::Wake() {
@@ -72,7 +117,7 @@
         wake = FWake;
     }
     // The hook is copied under the lock and called outside it, so the hook may itself queue calls
-    // or take FMutex.
+    // or take FMutex. If it throws, Synchronize and Queue take back their entry.
     if (wake) wake();
 }
 
